LeeFecha reads "15/01/2024" by a quick route, but the equally ordinary "15-01-2024" and "2024-01-15" are taken apart piece by piece. Importers read source dates through it, so these complete numeric forms should be as cheap to read, with exactly the same results as today.

FechaSencilla is the shortcut that reads a plain numeric date straight from its characters. It accepts only "/" after the day and after the month, and it reads at most two digits at the front. For "15-01-2024" it reads 15, meets "-" and returns false. For "2024-01-15" the first number stops at 20, the next character is "2", and it returns false again. Both texts then take the general way, which the comment above the function contrasts with reading the date "without taking it apart". That way probably builds several short strings and a vector for each date. The COI importer calls LeeFecha on its date text, so this cost probably repeats for each record.

I prefer to widen FechaSencilla rather than tune the general way, because the general way also has to cope with month names and times of day. The shortcut can avoid temporary strings and vectors altogether for these layouts. A separate function for year-first texts would repeat the same digit and separator checks. Instead, the first number may have up to four digits, and its length decides the order: exactly four digits mean year first, one or two mean day first, and three end the shortcut.

With the new lines, "15-01-2024" gives 15, 1 and 2024, and the last number has four digits, so the result is Fecha(2024, 1, 15). "2024-01-15" gives 2024, 1 and 15, and the last number has two digits, so the result is the same date. The year-first form must end in one or two digits and the day-first form in exactly four. As a result, "5-3-24", "2024-01-15 10:00" and "2024/1/2024" still return false and are left to the general way. Accepting both separators in either position is safe only if the general way also treats them alike, which its splitting of the text probably does, but I have to check that.

An impossible date such as "31-02-2024" now gets its answer here: valida() refuses it and the result is empty, as already happens with slashes. The comment in numero uses "123/4/2024" to show the two-digit limit on the day, which no longer holds, so its example has to move to the month. Tests should pin both orders with both separators, an impossible hyphenated date, and the short-year and time-of-day texts that must keep their present results.

@@ -297,27 +297,34 @@
 
 namespace {
 
-// The usual "d/m/yyyy" of a source (day and month of one or two digits,
-// nothing around): LeeFecha's reading of it, without taking it apart.
+// The usual "d/m/yyyy" or "yyyy-m-d" of a source, with "/" or "-" in either
+// (day and month of one or two digits, nothing around): LeeFecha's reading
+// of it, without taking it apart.
 // False for any other text, which takes the general way.
 bool FechaSencilla(const std::string& t, std::optional<Fecha>& f) {
     auto digito = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
     auto numero = [&](size_t& i, size_t maximo, int& v) {
         size_t inicio = i;
-        // Reads at most `maximo` digits. In "123/4/2024" the day stops at 12, and the next
-        // character, which is not a slash, ends the fast way.
+        // Reads at most `maximo` digits. In "5/123/2024" the month stops at 12, and the next
+        // character, which is not a separator, ends the fast way.
         for (v = 0; i < t.size() && digito(i) && i - inicio < maximo; ++i) v = v * 10 + (t[i] - '0');
         return i > inicio;
     };
+    auto separador = [&](size_t i) { return i < t.size() && (t[i] == '/' || t[i] == '-'); };
     size_t i = 0;
-    int dia, mes, anio;
-    if (!numero(i, 2, dia) || i >= t.size() || t[i++] != '/') return false;
-    if (!numero(i, 2, mes) || i >= t.size() || t[i++] != '/') return false;
-    const size_t inicioAnio = i;
-    // The year must have exactly four digits and end the text, so "5/3/24" and "5/3/2024 10:00"
-    // take the general way.
-    if (!numero(i, 4, anio) || i - inicioAnio != 4 || i != t.size()) return false;
-    Fecha fecha(anio, mes, dia);
+    int primero, mes, ultimo;
+    // Four digits in front are the year; one or two are the day.
+    if (!numero(i, 4, primero) || i == 3) return false;
+    const bool anioPrimero = i == 4;
+    if (!separador(i++)) return false;
+    if (!numero(i, 2, mes) || !separador(i++)) return false;
+    const size_t inicioUltimo = i;
+    // A year at the end must have exactly four digits, and the last number must end the text, so
+    // "5/3/24" and "5/3/2024 10:00" take the general way.
+    if (!numero(i, 4, ultimo) || i != t.size()) return false;
+    const size_t cifras = i - inicioUltimo;
+    if (anioPrimero ? cifras > 2 : cifras != 4) return false;
+    Fecha fecha = anioPrimero ? Fecha(primero, mes, ultimo) : Fecha(ultimo, mes, primero);
     // The text has the fast layout, so an impossible date is answered here as nothing and is never
     // retried by the general way.
     f = fecha.valida() ? std::optional<Fecha>(fecha) : std::nullopt;
